The link naming tests compose every item in scratch buffers of its own, with the run state set up afresh. A real batch allocates its buffers once and passes all its items through them under one set of settings. A name, extension, partial path or terminator left over from an earlier item would therefore go unnoticed, although it would put a link in the wrong place. The tests should also compose items in buffers that earlier items have used, including items that were passed over, and expect the same links as before. For linked items in the naming table, the target should be checked too.

`Compose` is the one helper that these tests use to reach `ComposeLinkPath`. At present it calls `ResetRunState`, assigns the destination, masks and base folder, and then declares `item`, `work`, `link` and `name` as local arrays for a single call. Each expectation therefore describes the first and only item of a batch.

The program works differently. `BatchBuffers` is documented as allocated once per batch, so the second item is written over whatever the first one left, and so is every item after it. The destination, masks and base folder also stay as they are between items. The tests leave out exactly this situation, and it is the normal one for any run with more than one item.

The kind of mistake I want the tests to catch is easy to show. Suppose C:\src\sub\deeper\longname.text is composed first, with the base folder C:\src\ and the destination D:\dst, and C:\src\a.txt follows in the same buffers. The link buffer then holds D:\dst\sub\deeper\longname.text when the second item starts. If the terminator after the second name were ever lost, the result would read D:\dst\a.txteeper\longname.text. With the present helper, a.txt is composed in arrays that no other item has deliberately filled, so such a fault shows up only by chance, depending on what the stack happens to hold.

I do not expect the program to fail here. `ComposeLinkPath` is described as a function of the item and the run's settings, so its answer in used buffers has to equal its answer in new ones. That also tells me what to expect: the existing table already says what each link should be, and the same values must hold in the second pass.

The arrays need an owner that outlives one call, so I put them into a small struct, `BatchScratch`, together with the `BatchBuffers` that points at them. Its initializer names the same four pointers as today, so `baseIdentity` still starts zeroed and therefore unknown. Partial paths are then still decided by the text of the paths, and the results do not depend on which folders exist on the machine that runs the tests. Keeping a partial path by folder identity is a separate subject, because it needs real folders on disk.

`Compose` also mixes two jobs with different lifetimes: the settings belong to a batch, the item to one step of it. I separate them into `SetNaming` and `ComposeItem`, and `Compose` becomes a batch of one item built from the two. Its existing parameters keep their order and defaults, and a last optional pointer selects kept buffers. Without that pointer it uses a `BatchScratch` of its own, so the calls already in the tests mean what they meant before.

Making the arrays static inside `Compose` would be shorter, but I decide against it. Every test would then silently share one set of buffers, a failure could depend on which tests ran earlier, and the case of unused buffers would disappear. With an explicit object, each test shows where a batch begins. Running `RunBatch` itself is no better suited, since it goes on to make links, and these tests are only about the composed path.

In the table test I keep the check in separate buffers and add a second one in `kept`, which lives for the whole loop. The settings change from row to row there, so names made by literal masks, names without an extension and rows that are passed over all follow one another in the same memory. The message of the second check starts with "kept buffers: ". A failure of that check alone then points to leftovers, while a failure of both points to the naming rule itself.

The second pass also gives me the target at no extra cost. Today the loop compares only the link, although `itemPath` is the other half of what the function hands back. For each linked row I compare the target with the item as the table writes it. These items are already in full form, so `ToFullPath` should leave them unchanged. For a passed-over row nothing is compared, because `ComposeItem` returns before it sets the target, and the contents of the buffers mean nothing in that case.

The table resets the run state for each row, so it cannot show several items under settings that are made only once. A new test does that: it calls `SetNaming` once and composes a list of items with `ComposeItem`. The list has a long path before a short one, a name without an extension after one that has it, and an item outside the base folder between items below it. It also has items that are passed over at different points: C:\src\Con\b.txt for its folder, C:\ for having no name, and C:\src\aux.txt for its name.

Going through that list in one direction would test each item after only one particular predecessor. I therefore go down the list and back up again, so that neighbours are tested in both orders and the last item is also composed twice in a row. The step number in the message tells which direction failed.

The length checks deserve the same treatment, because an item refused for its length may leave a half-built path behind. The long item is passed over in `kept`, and the flat one, which fits, must then still give `longDestination` followed by \file.txt. The loop over the edges composes each case once more in those buffers and compares the answer with the one from separate buffers. That pins down that the limit does not move with what was there before. All the checks that exist today keep their expected values.

@@ -16,7 +16,15 @@
     const wchar_t* link;       // null: passed over
 };
 
-std::wstring Compose(const NamingCase& c, std::wstring* target = nullptr, const std::wstring& destination = L"D:\\dst")
+// The buffers of one batch: every item of it is composed in the same ones.
+struct BatchScratch {
+    wchar_t item[PathBufferChars], work[PathBufferChars], link[PathBufferChars];
+    wchar_t name[LinkNameChars];
+    BatchBuffers buffers = {item, work, link, name};
+};
+
+// Sets what stays the same for a whole batch: all of c but its item.
+void SetNaming(const NamingCase& c, const std::wstring& destination)
 {
     ResetRunState();
     WideString::Assign(&gDestination, destination.c_str(), WholeText);
@@ -25,16 +33,28 @@
     gUseBaseFolder = c.baseFolder != nullptr;
     if (c.baseFolder != nullptr)
         WideString::Assign(&gBaseFolder, c.baseFolder, WholeText);
-    wchar_t item[PathBufferChars], work[PathBufferChars], link[PathBufferChars], full[PathBufferChars];
-    wchar_t name[LinkNameChars];
-    BatchBuffers b = {item, work, link, name};
+}
+
+// Composes one item in buffers that may still hold an earlier one.
+std::wstring ComposeItem(const wchar_t* path, BatchScratch* scratch, std::wstring* target)
+{
+    wchar_t full[PathBufferChars];
     // Items reach the batch in their full form.
-    ToFullPath(full, c.item);
-    if (!ComposeLinkPath(full, &b))
+    ToFullPath(full, path);
+    if (!ComposeLinkPath(full, &scratch->buffers))
         return L"<passed over>";
     if (target != nullptr)
-        *target = item;
-    return link;
+        *target = scratch->item;
+    return scratch->link;
+}
+
+// A batch of one item, in buffers of its own unless kept ones are given.
+std::wstring Compose(const NamingCase& c, std::wstring* target = nullptr,
+                     const std::wstring& destination = L"D:\\dst", BatchScratch* kept = nullptr)
+{
+    SetNaming(c, destination);
+    BatchScratch own;
+    return ComposeItem(c.item, kept != nullptr ? kept : &own, target);
 }
 
 TEST(LinkNamingTest, PartialPathsAndRenameMasks)
@@ -83,9 +103,17 @@
         {nullptr, L"C:\\", L"root", L"*", nullptr},
         {nullptr, L"C:\\", L"root", L"lnk", nullptr},
     };
-    for (const NamingCase& c : cases)
-        EXPECT_EQ(Compose(c), c.link ? c.link : L"<passed over>")
-            << (c.baseFolder ? c.baseFolder : L"(off)") << " | " << c.item;
+    BatchScratch kept;
+    for (const NamingCase& c : cases) {
+        const std::wstring expected = c.link ? c.link : L"<passed over>";
+        const std::wstring label = std::wstring(c.baseFolder ? c.baseFolder : L"(off)") + L" | " + c.item;
+        EXPECT_EQ(Compose(c), expected) << label.c_str();
+        // Again in the buffers that the cases before it have used.
+        std::wstring target;
+        EXPECT_EQ(Compose(c, &target, L"D:\\dst", &kept), expected) << "kept buffers: " << label.c_str();
+        if (c.link != nullptr)
+            EXPECT_EQ(target, c.item) << label.c_str();
+    }
 }
 
 TEST(LinkNamingTest, TargetIsTheItemsFullPath)
@@ -94,6 +122,40 @@
     NamingCase c = {nullptr, L"C:\\s\\x\\..\\a.txt", L"*", L"*", nullptr};
     EXPECT_EQ(Compose(c, &target), L"D:\\dst\\a.txt");
     EXPECT_EQ(target, L"C:\\s\\a.txt");
+}
+
+// A batch keeps its settings and buffers from the first item to the last:
+// no link or target may depend on the items before it.
+TEST(LinkNamingTest, ItemsOfOneBatchStayApart)
+{
+    const struct {
+        const wchar_t* item;
+        const wchar_t* link; // null: passed over
+    } items[] = {
+        {L"C:\\src\\sub\\deeper\\longname.text", L"D:\\dst\\sub\\deeper\\longname.text"},
+        {L"C:\\src\\a.txt", L"D:\\dst\\a.txt"},
+        {L"C:\\src\\sub\\Makefile", L"D:\\dst\\sub\\Makefile"},
+        {L"C:\\src\\Con\\b.txt", nullptr},
+        {L"C:\\src\\c.txt", L"D:\\dst\\c.txt"},
+        {L"C:\\other\\d.txt", L"D:\\dst\\d.txt"},
+        {L"C:\\src\\sub\\e.txt", L"D:\\dst\\sub\\e.txt"},
+        {L"C:\\", nullptr},
+        {L"C:\\src", L"D:\\dst\\src"},
+        {L"C:\\src\\aux.txt", nullptr},
+        {L"C:\\src\\a.b.c", L"D:\\dst\\a.b.c"},
+    };
+    const size_t count = sizeof(items) / sizeof(items[0]);
+    SetNaming({L"C:\\src\\", nullptr, L"*", L"*", nullptr}, L"D:\\dst");
+    BatchScratch kept;
+    // Down the list and back up: neighbours follow each other both ways.
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const auto& i = items[step < count ? step : 2 * count - 1 - step];
+        std::wstring target;
+        EXPECT_EQ(ComposeItem(i.item, &kept, &target), i.link ? i.link : L"<passed over>")
+            << step << " | " << i.item;
+        if (i.link != nullptr)
+            EXPECT_EQ(target, i.item) << step;
+    }
 }
 
 // A link path the formatter would cut names another file: never composed.
@@ -108,6 +170,10 @@
     // Without the partial path it fits and is linked.
     NamingCase flat = {nullptr, item.c_str(), L"*", L"*", nullptr};
     EXPECT_EQ(Compose(flat, nullptr, longDestination), longDestination + L"\\file.txt");
+    // Also in the buffers that the item passed over has used.
+    BatchScratch kept;
+    EXPECT_EQ(Compose(c, nullptr, longDestination, &kept), L"<passed over>");
+    EXPECT_EQ(Compose(flat, nullptr, longDestination, &kept), longDestination + L"\\file.txt");
 
     // Both sides of the limit: 1023 characters and the terminator fill the
     // formatter's 1024 and are composed; one character more is passed over.
@@ -122,6 +188,7 @@
         std::wstring link = Compose(c, nullptr, destination);
         std::wstring expected = destination + (e.baseFolder != nullptr ? L"\\sub" : L"") + L"\\f.txt";
         EXPECT_EQ(link, e.link != 0 ? expected : L"<passed over>") << e.destination;
+        EXPECT_EQ(Compose(c, nullptr, destination, &kept), link) << "kept buffers: " << e.destination;
         if (e.link != 0)
             EXPECT_EQ(link.size(), e.link);
     }
